When filename holds characters outside Windows-1252, such as Polish or Cyrillic letters, SaveToText hands the export a name with "?" in their place. The text file then lands under the wrong name while success is reported, or it cannot be written. The export should arrive under the name the program set. If that is impossible, the stage should fail rather than write under an altered name.

SaveToText copies m_filename into a TTextBuffer with Buffer and passes it to ExportMovement, which takes its file name as a char pointer. ToWindows1252 turns every character that Windows-1252 cannot hold into "?", and nothing here compares the result with the property. With filename "Łódź.txt", the library function receives "?ód?.txt". Where the system allows "?" in a file name, the export probably succeeds under that name and SaveToText returns true, although the scoring program will look for "Łódź.txt". Where "?" is forbidden, the export probably just fails. The Automation wrapper returns the result of SaveToText to its caller, so a wrong true reaches programs there too.

The smallest remedy is to return false whenever the name changes in the buffer. That stops the misleading success, but such a name still cannot be used, although Qt can open it without trouble. Changing ExportMovement to take Unicode would affect an interface that other deliverables share. I prefer to keep that function as it is and let it write to a temporary file with a plain name, then copy the bytes to the real name with Qt. The check is a round trip: if Text(file) equals m_filename, the buffer carries the name faithfully and the present call is used. "Malmö.txt" passes this check, because Windows-1252 has "ö", so it still goes straight to ExportMovement. "Łódź.txt" comes back as "?ód?.txt", differs, and takes the temporary route, ending up as "Łódź.txt". A name too long for the buffer also fails the comparison, so it is tried in full instead of being shortened.

For the last step I choose QSaveFile over QFile::rename. Rename refuses to replace an existing file, and deleting the old export first would lose it if the move then failed. QSaveFile replaces the target only on commit, so a failed write leaves an earlier export intact. The copy is binary, which keeps the exported bytes and line endings as ExportMovement wrote them.

The temporary folder can itself have a path outside Windows-1252, for example under a user name with such letters. The temporary path therefore gets the same round-trip check, and the stage returns false instead of writing somewhere unintended. A failed export, a read error and a short write also return false. The QFile is declared after the QTemporaryDir, so it closes before the folder is removed, which matters on Windows. I still have to check that every export format writes just the one file it is given, because only that file is copied.

A test should export once to "Malmö.txt" and once to "Łódź.txt" and expect identical contents, with no "?ód?.txt" beside them. It should also export over an existing "Łódź.txt" and expect the new contents. Finally, a fileno that does not exist should give false and leave that existing file unchanged.

@@ -13,7 +13,11 @@
 #include "store/paths.h"
 #include "tools/companion.h"
 
+#include <QDir>
+#include <QFile>
 #include <QKeyEvent>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <array>
 
@@ -38,6 +42,29 @@
     // strnlen stops at the end of the buffer, so a buffer the library filled with no zero byte
     // still converts, to at most its full size.
     return FromWindows1252(std::string_view(buffer.data(), strnlen(buffer.data(), buffer.size())));
+}
+
+// Exports to a file whose name the library functions cannot take: they write a temporary file
+// with a plain name, and its bytes are then stored under `fileName`.
+bool ExportByCopy(std::int16_t format, std::int16_t fileNo, const TTextBuffer &library, const QString &fileName)
+{
+    const QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/tavrin-XXXXXX"));
+    if (!folder.isValid())
+        return false;
+    const QString path = folder.filePath(QStringLiteral("export.txt"));
+    const TTextBuffer file = Buffer(path);
+    // The temporary folder's own path may not fit Windows-1252 either.
+    if (Text(file) != path || ExportMovement(format, fileNo, library.data(), file.data()) != kSuccess)
+        return false;
+    QFile written(path);
+    if (!written.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = written.readAll();
+    if (written.error() != QFileDevice::NoError)
+        return false;
+    // An existing file is replaced only by commit, so a failed write leaves it as it was.
+    QSaveFile target(fileName);
+    return target.open(QIODevice::WriteOnly) && target.write(bytes) == bytes.size() && target.commit();
 }
 
 } // namespace
@@ -103,6 +130,9 @@
 {
     const TTextBuffer library = Buffer(m_libname);
     const TTextBuffer file = Buffer(m_filename);
+    // A name that the buffer does not hold unchanged would send the export to another file.
+    if (Text(file) != m_filename)
+        return ExportByCopy(m_scorer, m_fileno, library, m_filename);
     // m_scorer picks the export format, and the stage counts as done only on kSuccess.
     return ExportMovement(m_scorer, m_fileno, library.data(), file.data()) == kSuccess;
 }
